The wholesale journal journey confirms the question that 保存 asks, so it shows what a booked wholesale forwards to the shop. Nothing in it covers the user who fills in the same wholesale and then declines the question. If a declined save still stored rows or journalled additions, a head office or branch could forward a sale that never happened, and this journey would stay green. Please cover the declined save for the head office, the branch and the franchise shop: the document tables and the journalled additions to them must stay as they were. The existing check on the confirmed save must keep its present strength.

The present journey follows one path. It sets the shop's kind, restarts, enters the practice shop, opens the wholesale screen, picks the customer through `Frm7`, scans `PrintM` twice and clicks 保存. Before that click it calls `expectMessage` with the words 请确认是否保存 and no second argument. `expectMessage` has a `confirm` parameter that defaults to true, so the question is always answered with yes, and the final `EXPECT_EQ` on `journal` compares what a completed save has written.

The other answer to the question is therefore untested here. This matters for a journal that is forwarded between shops: a line written too early, before the answer is known, would describe a sale that was never booked. A fault of that kind would not disturb the present test, because once the user confirms, a line written before the question looks like one written after it. Only a declined save can tell the two apart.

I want a second `TEST_P` in the same suite rather than a new field in `ShopKind`. A flag for the answer would double the parameter list and force the existing test to branch between two unrelated expectations, namely an exact pair of journal lines and an unchanged state. A separate test keeps each expectation direct. `INSTANTIATE_TEST_SUITE_P` already supplies `HeadOffice`, `Branch` and `Franchise` to the suite, so the new case runs for these three kinds without any change to the values.

Both tests need the same filled-in document, and copying the picker steps would leave two versions to maintain. I move everything from `makeShopOfKind` to the second `enter(PrintM)` into a fixture method, `fillWholesale`, which takes the shop's kind. The steps and their order stay the same. The `ASSERT_GT` on the customer's row already sits inside the lambda given to `expectDialog`, where a failure leaves only that lambda, so its effect does not change with the move. The click on 保存 and the answer stay in each test, because the answer is exactly what differs between them.

For the declined save I compare counts taken before and after the click. Looking for the newest wholesale document would not be enough, since the demonstration data may already contain one, and a newest document would then exist whether or not this one was stored. `documentCounts` reads the number of rows in `CGLS`, the number in `KCLS`, and the number of `DWUP` lines whose `SS` begins with `CGLS=1|` or `KCLS=1|`. I do not restrict the journal count to one `CS` value, so an addition recorded under any screen would also show up.

The moment of the first reading matters. `rows` reads the database that the program is working on, so the counts have to be taken after `practice()` has chosen the practice database. I take them after `fillWholesale` returns and immediately before the question is set up. Whatever filling in the screen may write is then already part of `before`, and the comparison isolates the click on 保存 and its answer.

Take the branch as an example, with kind 2. Under the present lines the document is filled in, the question is confirmed, and the journal must hold a `KCLS` entry followed by a `CGLS` entry, each with the branch's kind and mark. Under the new lines that run is unchanged, and a second run fills in the same document and declines. If the three counts read 40, 90 and 12 before the click, `before` is the single text `40|90|12`, and the same text must come back afterwards. A stray journal line would make it `40|90|13`, and the test would fail. For the franchise shop, whose mark is 0, the expectation is the same, because declining should not depend on the shop's kind.

Two ways of passing without testing anything need to be closed. If the counts came back empty both times, the comparison would succeed, so I assert first that `before` holds exactly one row, which is what a `SELECT` of three counts gives. If 保存 never asked its question, the counts would also stay equal, but the journey fixture requires every expected dialog to have shown by the end of the journey, so the pending `expectMessage` turns that into a failure.

I do not click 保存 again after the refusal to check that the document is still on the screen. That probably holds, but it concerns how the screen behaves rather than what the journal forwards. The comment at the top of the file describes what is forwarded by each kind of shop, so it should also say that a declined save stores and journals nothing.

@@ -12,7 +12,9 @@
 // A wholesale booked at a shop of a chain: the change journal forwards
 // what 商品批发 adds (the document and its lines) to the shop on the
 // screen's shop button, which is this shop, when this shop is the head
-// office or a branch; a franchise shop forwards nothing.
+// office or a branch; a franchise shop forwards nothing. A save declined
+// at its question stores no document and journals no addition, whatever
+// the shop's kind.
 
 namespace {
 
@@ -38,25 +40,38 @@
                        {kind, SqlValue(static_cast<long long>(SeedShopKey))});
         }
     }
+
+    // The practice shop, of the kind, with a wholesale on the screen: the
+    // customer picked and one product scanned twice, not saved yet.
+    void fillWholesale(int kind) {
+        makeShopOfKind(kind);
+        restart();
+        practice();
+        open(SideBarIndex::Wholesale);
+
+        expectDialog<Frm7>([](Frm7 &d) {
+            TypeKeys(QStringLiteral("txlr"));
+            const int row = RowHolding(d.Grid1View(), 6, {Customer});
+            ASSERT_GT(row, 0) << "the customer is not offered";
+            ClickCell(*d.Grid1View(), row, 6);
+            QTest::mouseClick(d.CMD_Ok(), Qt::LeftButton);
+        });
+        click(find<CommandButton>(PanelButtonName(DocumentKind::Wholesale, PanelPart::Party)));
+        enter(PrintM);
+        enter(PrintM);
+    }
+
+    // One row of three counts: the documents, their lines, and the journal's
+    // additions to either table, under any screen.
+    QStringList documentCounts() const {
+        return rows(QStringLiteral("SELECT (SELECT COUNT(*) FROM CGLS), (SELECT COUNT(*) FROM KCLS), "
+                                   "(SELECT COUNT(*) FROM DWUP WHERE SS LIKE 'CGLS=1|%' OR SS LIKE 'KCLS=1|%')"));
+    }
 };
 
 TEST_P(WholesaleJournalJourney, TheDocumentAndItsLinesAreForwardedToTheShopOnItsButton) {
     const ShopKind &c = GetParam();
-    makeShopOfKind(c.kind);
-    restart();
-    practice();
-    open(SideBarIndex::Wholesale);
-
-    expectDialog<Frm7>([](Frm7 &d) {
-        TypeKeys(QStringLiteral("txlr"));
-        const int row = RowHolding(d.Grid1View(), 6, {Customer});
-        ASSERT_GT(row, 0) << "the customer is not offered";
-        ClickCell(*d.Grid1View(), row, 6);
-        QTest::mouseClick(d.CMD_Ok(), Qt::LeftButton);
-    });
-    click(find<CommandButton>(PanelButtonName(DocumentKind::Wholesale, PanelPart::Party)));
-    enter(PrintM);
-    enter(PrintM);
+    fillWholesale(c.kind);
     expectMessage(QStringLiteral("请确认是否保存"));
     clickToolbar(QStringLiteral("保存"));
 
@@ -74,6 +89,17 @@
     EXPECT_EQ(journal, (QStringList{QStringLiteral("KCLS|") + kindAndMark, QStringLiteral("CGLS|") + kindAndMark}));
 }
 
+TEST_P(WholesaleJournalJourney, ADeclinedSaveStoresAndForwardsNothing) {
+    fillWholesale(GetParam().kind);
+    const QStringList before = documentCounts();
+    ASSERT_EQ(before.size(), 1) << "the counts were not read";
+
+    expectMessage(QStringLiteral("请确认是否保存"), false);
+    clickToolbar(QStringLiteral("保存"));
+
+    EXPECT_EQ(documentCounts(), before) << "a declined save left rows or journal lines";
+}
+
 INSTANTIATE_TEST_SUITE_P(Chain, WholesaleJournalJourney,
                          ::testing::Values(ShopKind{"HeadOffice", 1, SeedShopKey}, ShopKind{"Branch", 2, SeedShopKey},
                                            ShopKind{"Franchise", 3, 0}),
